The argument-list tests build every tree from a line that is pushed whole with LEX1_String. LEX1_ArgList is also meant to work on input that arrives through a read function, possibly a few bytes at a time, and nothing here covers that. Please extend the tests so that the table of lines gives the same status, tree and top-level word positions when a line arrives in short reads. Also cover words, keyword names and strings longer than the default 512-byte input buffer, and the deep-nesting checks. A fault at a read boundary would otherwise go unnoticed.

The Tree fixture is the place where a line becomes an argument tree. Its constructor makes a scanner, pushes the line with LEX1_String, calls LEX1_ArgList and deletes the scanner. LEX1_String pushes a copy of the complete text, so every tree built through this fixture comes from input that is already all there when scanning starts.

The scanner has a second way in. LEX1_Input takes a read function, which places up to a given capacity of bytes in a buffer and returns how many it placed, with 0 ending the input. A short count is a legal answer at any time. That means a word, a quoted string or a two-character operator can be cut at any byte, and the scanner has to carry its state over to the next read. No tree made by the fixture exercises this today.

The line "a=-1" shows why this matters for the tree and not only for tokens. Under the present lines all four bytes are pushed together, "=-" scans as one operator, and the rendering is "a 1". If the bytes come one per read, "=" arrives without the "-" behind it. A scanner that decided too early would see a plain "=" and make a keyword out of "a". The right answer is still "a 1", and it is worth pinning.

I want the existing table to do this work instead of a second table of fragments. Each row already states a line, a status and a rendering, and none of these should depend on how the bytes are delivered. The cleanest route is therefore an optional second argument on the Tree constructor, named piece, which defaults to 0 and then means the present behaviour. Every existing Tree declaration keeps compiling and keeps going through LEX1_String.

With a piece other than 0, the constructor calls LEX1_Input with a small read function, ReadPiece, and a context that holds the text and the piece size. The API gives each input a user word that starts at 0 and belongs to the read function, so ReadPiece keeps its offset there. This leaves the context constant during the read and also makes the tests rely on the documented starting value of that word.

The number of bytes per call is the smallest of three values: the piece size, the capacity that the scanner offers, and the bytes left. Once the text is used up, the bytes left are 0, so the function returns 0 and the input ends. Should the scanner ask again after that, the answer is 0 again. The function makes no allocation and contains no googletest assertion, so it stays a plain data source.

The alternative would be to make the scanner's buffer small by passing the piece as the size to LEX1_Input. I prefer short reads into the default buffer, which a size of 0 selects and which is 512 bytes. Short reads place the cuts exactly where I choose them, and they match what a real source such as a terminal or a pipe may do. The capacity limit still gets its own check from texts longer than the buffer.

Lifetime needs a moment's thought, because the context is a local object that refers to the caller's string. The scanner is created, used and deleted inside the constructor, and the context lives until the constructor returns, so the read function cannot see a dead object. The string itself may be a temporary made from a literal, and that temporary lasts until the full declaration is finished. The fixture also keeps its point that the tree must outlive the scanner.

For the table I add a second parameterised test on Trees, SameFromShortReads, with pieces of 1, 2 and 5 bytes. One byte per read cuts at every possible place. Two bytes can leave an operator whole or cut it, depending on where it stands in the line, and five bytes leave a short line such as "a=-1" in a single read. For that line the pieces give reads of 1, 1, 1 and 1 bytes, then 2 and 2, and then 4, each series followed by 0. The expected rendering is "a 1" for all three.

Failing rows matter as much as the good ones. The line "a ('bc" must still end with status 6, which is LEX1_OpenString, although the end of input is now announced by a read that returns 0. The constructor already checks that a root exists exactly when the status is LEX1_OK, so the new test compares the status first and goes on to the next piece size when there is no root.

A rendering does not show positions, so I also compare the line and column of the top-level scalars with those of a tree built from the whole line. A scanner that counted a token twice after a refill would show up there. The comparison has to be limited to LEX1_ARG_SCALAR, because line shares a union with values, and in a keyword that storage holds a pointer. The counts are compared before the two chains are walked side by side.

Table lines are short, so they never fill a 512-byte buffer. TokensLongerThanTheBuffer uses a keyword name of 600 bytes, a quoted string of 700 and a plain word of 800. With the punctuation between them the line has 2108 bytes. A piece of 0 gives the pushed copy, 100 gives 22 short reads, and 4000 is more than the buffer holds, so the capacity decides how much each read delivers. The rendering must contain all three texts in full, and the lengths of the name and the word are checked directly so that a failure is easy to read.

DeepNesting is the other place where volume counts. Its line of 100000 opening parentheses, an "x" and 100000 closing ones has 200001 bytes, which makes 667 reads at 300 bytes each. I put the existing checks in a loop over piece sizes 0 and 300 and build the text once, since the expected message repeats it exactly. Every present check stays: LEX1_TooManyPositionals, the message with the complete nesting written back, and LEX1_Unbalanced for the opening parentheses alone.

When one of these loops fails, the piece size is the first thing a reader needs, so each loop puts it in a SCOPED_TRACE. The only new include is algorithm, for std::min. No expectation is relaxed, and the new ones follow from the table and from the documented contract of the read function: how bytes are split between reads must have no influence on the tree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +55,24 @@
     return out;
 }
 
+// A text that ReadPiece gives out at most `piece` bytes at a time.
+struct Pieces {
+    const std::string &text;
+    uint32_t piece;
+};
+
+// A read function for LEX1_Input. The user word, which starts at 0, counts the bytes given so far.
+uint32_t ReadPiece(void *context, uint32_t *userWord, char *buffer, uint32_t capacity)
+{
+    const Pieces *source = static_cast<const Pieces *>(context);
+    uint32_t left = static_cast<uint32_t>(source->text.size()) - *userWord;
+    // Once the text is used up this is 0, which ends the input.
+    uint32_t n = std::min({source->piece, capacity, left});
+    source->text.copy(buffer, n, *userWord);
+    *userWord += n;
+    return n;
+}
+
 // A tree read from `line` by a scanner that is gone by the time the
 // tree is used.
 struct Tree {
@@ -61,13 +80,20 @@
     // status is LEX1_OK.
     ZULLX_list_t *root = nullptr;
     int status;
-    explicit Tree(const std::string &line)
+    // With a `piece` of 0 the line is pushed whole; otherwise it comes from a read function, at
+    // most `piece` bytes per call.
+    explicit Tree(const std::string &line, uint32_t piece = 0)
     {
         // The scanner is created, given the line, read into a tree and deleted before the
         // constructor returns, so the tree must not depend on anything the scanner owns.
         ZULLX_handle_t h;
+        Pieces source{line, piece};
         EXPECT_EQ(LEX1_New(&h, 2, nullptr, nullptr), LEX1_OK);
-        EXPECT_EQ(LEX1_String(h, line.data(), static_cast<uint32_t>(line.size())), LEX1_OK);
+        if (piece == 0) {
+            EXPECT_EQ(LEX1_String(h, line.data(), static_cast<uint32_t>(line.size())), LEX1_OK);
+        } else {
+            EXPECT_EQ(LEX1_Input(h, ReadPiece, &source, 0), LEX1_OK);
+        }
         status = LEX1_ArgList(h, &root);
         EXPECT_EQ(LEX1_Delete(&h), LEX1_OK);
         EXPECT_EQ(status == LEX1_OK, root != nullptr);
@@ -102,6 +128,32 @@
     ASSERT_EQ(t.status, GetParam().status);
     if (t.root != nullptr)
         EXPECT_EQ(RenderList(t.root), GetParam().tree);
+}
+
+// The same lines in short reads, which cut words, strings and operators such as "=-" in two; the
+// tree must not show where the cuts were.
+TEST_P(Trees, SameFromShortReads)
+{
+    Tree whole(GetParam().line);
+    for (uint32_t piece : {1u, 2u, 5u}) {
+        SCOPED_TRACE(piece);
+        Tree t(GetParam().line, piece);
+        ASSERT_EQ(t.status, GetParam().status);
+        ASSERT_EQ(t.status, whole.status);
+        if (t.root == nullptr)
+            continue;
+        EXPECT_EQ(RenderList(t.root), GetParam().tree);
+        ASSERT_EQ(t.root->count, whole.root->count);
+        const ZULLX_arg_t *a = t.root->first, *b = whole.root->first;
+        for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+            ASSERT_EQ(a->type, b->type);
+            // `line` shares its storage with `values`, so only scalars are compared.
+            if (a->type == LEX1_ARG_SCALAR) {
+                EXPECT_EQ(a->line, b->line);
+                EXPECT_EQ(a->column, b->column);
+            }
+        }
+    }
 }
 
 // In "a=-1" the bytes "=-" scan as one operator, so no keyword forms; the operator is dropped and
@@ -133,6 +185,22 @@
         TreeCase{"OpenString", "a 'bc", 6, ""},
         TreeCase{"OpenStringInOpenList", "a ('bc", 6, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each long token exceeds the 512 bytes of the default input buffer, so its text has to be
+// gathered over several reads. A piece of 4000 lets the buffer's capacity limit each read.
+TEST(ArgList, TokensLongerThanTheBuffer)
+{
+    const std::string name(600, 'n'), value(700, 'v'), word(800, 'w');
+    for (uint32_t piece : {0u, 100u, 4000u}) {
+        SCOPED_TRACE(piece);
+        Tree t(name + "=('" + value + "' x) " + word, piece);
+        ASSERT_EQ(t.status, LEX1_OK);
+        EXPECT_EQ(RenderList(t.root), name + "={('" + value + "' x)} " + word);
+        ASSERT_EQ(t.root->count, 2u);
+        EXPECT_EQ(t.root->first->length, name.size());
+        EXPECT_EQ(t.root->first->next->length, word.size());
+    }
+}
 
 TEST(ArgList, TreeIsLinkedBothWays)
 {
@@ -381,17 +449,23 @@
     // With 100000 levels, the parse with no arrays rejects the one positional, and its message
     // writes the whole nesting back.
     const size_t depth = 100000;
-    Tree t(std::string(depth, '(') + "x" + std::string(depth, ')'));
-    ASSERT_EQ(t.status, LEX1_OK);
-    Capture out;
-    EXPECT_EQ(LEX1_Parse(out.format, t.root, W, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
-              LEX1_TooManyPositionals);
-    EXPECT_EQ(out.Take(), "Positional argument not allowed: \"" + std::string(depth, '(') + "x" +
-                              std::string(depth, ')') + "\"\n");
-
-    // Opening parentheses alone leave every level open.
-    Tree open(std::string(depth, '('));
-    EXPECT_EQ(open.status, LEX1_Unbalanced);
+    const std::string opened(depth, '(');
+    const std::string nested = opened + "x" + std::string(depth, ')');
+    // First the line pushed whole, then the same line in reads of 300 bytes.
+    for (uint32_t piece : {0u, 300u}) {
+        SCOPED_TRACE(piece);
+        Tree t(nested, piece);
+        ASSERT_EQ(t.status, LEX1_OK);
+        Capture out;
+        EXPECT_EQ(LEX1_Parse(out.format, t.root, W, 0, nullptr, nullptr, 0, nullptr, nullptr,
+                             nullptr),
+                  LEX1_TooManyPositionals);
+        EXPECT_EQ(out.Take(), "Positional argument not allowed: \"" + nested + "\"\n");
+
+        // Opening parentheses alone leave every level open.
+        Tree open(opened, piece);
+        EXPECT_EQ(open.status, LEX1_Unbalanced);
+    }
 }
 
 // Every allocation of the building may fail: the result is then null and
